RtfToPlainText runs the contents of a table together. `\cell` and `\row` produce no text, so a two-column table comes back as one unbroken word, and neither a reader nor code that splits the result into lines can tell the values apart.

Within a row, cells should be separated by a tab, and `\row` should end the line. Empty cells before a filled one should keep their tab, while a row should not end in tabs for its last cell or for empty cells after the last filled one. Fallback characters still owed after `\uN` should not swallow text beyond a cell or row end.

When readControlWord meets a word it has no branch for, it asks isSkippedDestination and then characterOfWord, and it calls put only if characterOfWord returns something. `cell` and `row` match neither, so they vanish without a trace. That is right for formatting words, but these two are the only thing separating one table value from the next. A paragraph that ends in `\cell` normally has no `\par` of its own, so no other break makes up for the loss.

Take `{\rtf1\trowd\cellx100\cellx200 Name\cell Age\cell\row Ann\cell 30\cell\row}`. Today the result is `NameAgeAnn30`. With the change it is `Name`, a tab, `Age`, a line break, `Ann`, a tab, `30`. The second `\row` adds a line break too, but RtfToPlainText removes trailing line breaks, so it does not reach the caller. The `\cellx` words stay silent, because the comparison is against the whole control word and `cellx` is not `cell`.

The obvious way is to give characterOfWord two more entries, a tab for `cell` and a line break for `row`. I decide against it because `\cell` ends a cell rather than separating two. Every row would then end in a tab, and since only blanks and line breaks are trimmed at the end of the text, the last tab would survive there as well. Whether a cell end deserves a tab depends on what comes after it, and a plain word-to-character mapping cannot know that.

So the reader counts cell ends in m_cellEndsOwed and writes nothing yet. When put next appends text, it first writes that many tabs and resets the count. When `\row` arrives, the count is dropped and only a line break is written. Empty cells follow from this without special handling: `a\cell\cell c\cell\row` gives `a`, two tabs and `c`, so `c` stays in the third column, whereas `a\cell\cell\row` gives just `a` and the line break. A table cut off before its `\row` also leaves no dangling tab.

Dropping the tabs of trailing empty cells also suits the callers. GridTableModel splits the result at line breaks and skips empty parts, so a row with nothing in it disappears there, whereas a row made only of tabs would show up as a line. The same caller now gets one line per table row instead of the whole table in one line, which is the intended effect.

The count belongs to the reader and not to Group. Writers often put the cells in one group and the `\row` in another, and a count stored per group would be lost or restored at the closing brace. The skipped flag still has to be respected, though: a `\cell` or `\row` inside a skipped group must neither add to the count nor clear it, so both endCell and endRow check it before touching the count.

The fallback counter needs a decision too. After `\u8364`, m_fallbackToSkip is normally 1, and put swallows the next character. In `\u8364\cell x` the `x` is lost today, although it belongs to another cell. Sending the cell end through put would be worse still, since the separator itself would be eaten. I let both kinds of end reset m_fallbackToSkip, so that input gives the euro sign, a tab and `x`. The usual form `\u8364?\cell x` has already used up its fallback and gives the same text.

A `\par` inside a cell keeps its line break, so such a row spans more than one line; I leave that alone, because the paragraphs are real text. Tests should pin down the two-row example, an empty cell in the middle and at the end of a row, a row whose `\row` sits in its own group, cell words inside a `\*` group, and the `\u8364\cell x` case. Text after the last row should also be checked to start on its own line.

@@ -35,7 +35,8 @@
     return destinations.contains(word);
 }
 
-// Control words that stand for a character of their own.
+// Control words that stand for a character of their own. The ends of table cells and rows are
+// not among them: what a cell end adds depends on what follows it, see RtfReader::endCell().
 QString characterOfWord(const QString& word)
 {
     if (word == u"par" || word == u"line")
@@ -112,8 +113,32 @@
             --m_fallbackToSkip;
             return;
         }
+        if (group().skipped)
+            return;
+        // Text after a cell end proves that the row goes on, so the tabs are due now.
+        m_text += QString(m_cellEndsOwed, u'\t');
+        m_cellEndsOwed = 0;
+        m_text += text;
+    }
+
+    // \cell ends a cell, also the last one of a row. Its tab is only owed here and written by
+    // put() once more text follows, so that no row ends in tabs.
+    void endCell()
+    {
+        // Like a group's end, a cell's end cancels fallback characters still owed.
+        m_fallbackToSkip = 0;
         if (!group().skipped)
-            m_text += text;
+            ++m_cellEndsOwed;
+    }
+
+    // \row ends the line and drops the tabs owed for the last cell and for empty cells before it.
+    void endRow()
+    {
+        m_fallbackToSkip = 0;
+        if (group().skipped)
+            return;
+        m_cellEndsOwed = 0;
+        m_text += u'\n';
     }
 
     void readControl()
@@ -169,6 +194,10 @@
             group().fallbackLength = qMax(0, parameter);
         } else if (word == u"bin" && hasParameter) {
             m_pos += qMax(0, parameter);  // raw bytes, never text
+        } else if (word == u"cell") {
+            endCell();
+        } else if (word == u"row") {
+            endRow();
         } else if (isSkippedDestination(word)) {
             group().skipped = true;
         } else if (const QString character = characterOfWord(word); !character.isEmpty()) {
@@ -180,6 +209,8 @@
     qsizetype m_pos = 0;
     QVector<Group> m_groups;
     int m_fallbackToSkip = 0;
+    // Not part of Group: the cells of a row and its \row often stand in different groups.
+    int m_cellEndsOwed = 0;
     QString m_text;
 };
 
